The guide loop builds, sends and accounts for a correction in two places: once for the lead-in move before the first guide frame, and again for each guide frame. Within the frame loop, the predictive and proportional modes also compute their amounts in separate branches, although they differ only by the forecast. A change to how corrections are sent or summed has to be made twice, and a mismatch would quietly feed the motion model a wrong path. Bring this down to a single sequence. The amounts sent, the samples and the failures must stay as they are.

A correction in Run is always the same four steps. A wanted star motion in pixels becomes whole GuideMove units, the move is sent and its result code checked, the units are turned back into pixels with CalibratedMotion, and that motion is counted in `corrected`. The lead-in spells these steps out before the first guide frame, and the frame loop spells them out again for each sample. The two copies are already slightly different, because the lead-in writes straight into `corrected` while the loop writes into the sample and then adds.

This matters because of what `corrected` is for. In predictive mode the model is fed the star position minus `corrected`, which is the path the star would have followed unguided. If one copy of the sequence drifts away from the other, for example by summing the wanted motion instead of the motion of the rounded units, nothing fails visibly. The model simply learns a slightly wrong path, and its forecasts get worse.

The second repetition is the branch on `predictive` inside the correction block. One side asks MotionToAmounts for the prediction minus aggressiveness times the offset. The other calls ComputeCorrection, which asks MotionToAmounts for minus aggressiveness times the offset. The predicted fields of a sample are assigned only in predictive mode, and the header gives them a default of 0.0 and documents them as 0 for the proportional loop. The first formula therefore already covers both modes, and the branch carries no information.

I want to be sure that this holds exactly and not just approximately. Subtracting a product from 0.0 gives the negated product with no extra rounding, and ComputeCorrection's multiplication by the negated aggressiveness gives the same value. The only possible difference is the sign of a zero when the product is zero, and a zero of either sign still leads to the same amounts. The integers passed to GuideMove are therefore the same for the proportional loop as they are now.

Take a calibration where the axes are aligned with the image and one unit moves the star 0.01 px. In the proportional loop with dx = 0.5 and aggressiveness 0.7, ComputeCorrection is asked for -0.35 px and gives -35 units. With the single formula, the wanted motion is 0.0 minus 0.35, again -0.35 px and -35 units. In predictive mode with the same dx, a forecast of 0.2 and aggressiveness 1, predictedX is -0.2, so both forms ask for -0.7 px and send -70 units.

For the shared sequence I add a private member function, Correct, which takes the wanted motion as a Point, stores the amounts through pointers as MotionToAmounts does, and returns the motion those amounts make. The lead-in needs the amounts for the result but ignores the returned motion, whereas the frame loop copies it into appliedX and appliedY. The running sum becomes a member next to `framesTaken_`, which is also state that one run accumulates. I could keep the sum local and let each caller add the returned motion, but then a caller could forget it, and that is the mistake I want to rule out.

The member starts at zero, so adding the lead-in to it gives the same value as writing it directly. If the lead-in wants -0.123 px at 0.01 px per unit, it sends -12 units, and the sum becomes -0.12 px both today and afterwards. The sum follows the units actually sent and not the request, which keeps rounding errors from piling up, so the comment explaining this moves into Correct along with the calculation.

Calibration must stay out of this sum. Its steps go through Move, which only sends and checks, and the sum is defined as the corrections sent since the lock. I therefore leave Move alone and say in the comment on Correct that the calibration steps do not belong there. The order within a frame matters too: the model has to be fed before the frame's own correction is counted, so the call stays below `motion.Add`, and the comment there now names the function that updates the sum.

ComputeCorrection is no longer called from the loop, but it is declared in the header and the tests call it directly, so its signature and result stay. I add a short comment saying how its amounts relate to the loop's, because that equality is now what the proportional mode relies on. A failed GuideMove still throws through CheckResult under the same operation name, before anything is added to the sum.

A useful test would run the proportional mode and check that every sample's amounts equal ComputeCorrection for its dx and dy, and that predictedX and predictedY are zero. For the predictive mode, it should check that appliedX and appliedY match CalibratedMotion of the amounts sent. A run with `correct` set to false should still report zero amounts and a zero lead-in, since both calls to Correct sit behind that setting.

@@ -162,13 +162,10 @@
     // back per axis: 0.6 px over four frames makes a drift of 0.15 px per frame.
     if (predictive) motion.Add(SecondsBetween(firstMs, clock_.NowMs()), framesTaken_ - firstFrames, star.x, star.y);
     double sumSquares = 0.0;
-    Point corrected{0.0, 0.0};  // by the corrections sent since the lock, pixels
     if (predictive && settings_.correct) {
       // Calibration has measured the drift already: correct it ahead of the first frame.
       const MotionPrediction next = motion.PredictNext();
-      MotionToAmounts(cal, -next.x, -next.y, &result.leadInX, &result.leadInY);
-      CheckResult("GuideMove", camera_.GuideMove(result.leadInX, result.leadInY));
-      CalibratedMotion(cal, result.leadInX, result.leadInY, &corrected.x, &corrected.y);
+      Correct(cal, {-next.x, -next.y}, &result.leadInX, &result.leadInY);
     }
     observer_.OnLocked(result.lockX, result.lockY, result.leadInX, result.leadInY);
     const int64_t started = clock_.NowMs();
@@ -186,31 +183,24 @@
       sample.rms = std::sqrt(sumSquares / n);
       if (predictive) {
         // Taking the corrections out leaves the path the star would have followed unguided.
-        // `corrected` must hold just the moves sent before this frame, so it is updated further
-        // down, after the model has been fed.
-        motion.Add(SecondsBetween(firstMs, nowMs), 1, star.x - corrected.x, star.y - corrected.y);
+        // `corrected_` must hold just the moves sent before this frame, so Correct, which updates
+        // it, is called further down, after the model has been fed.
+        motion.Add(SecondsBetween(firstMs, nowMs), 1, star.x - corrected_.x, star.y - corrected_.y);
         const MotionPrediction next = motion.PredictNext();
         sample.predictedX = -next.x;
         sample.predictedY = -next.y;
         sample.settled = next.settled;
       }
       if (settings_.correct) {
-        if (predictive) {
-          // Cancels the coming motion and part of the present offset in one move: with dx = 0.5, a
-          // forecast of 0.2 and aggressiveness 1 it asks for -0.7 px, or -70 units at 0.01 px per
-          // unit.
-          MotionToAmounts(cal, sample.predictedX - settings_.aggressiveness * sample.dx,
-                          sample.predictedY - settings_.aggressiveness * sample.dy, &sample.correctionX,
-                          &sample.correctionY);
-        } else {
-          ComputeCorrection(cal, sample.dx, sample.dy, settings_.aggressiveness, &sample.correctionX,
-                            &sample.correctionY);
-        }
-        CheckResult("GuideMove", camera_.GuideMove(sample.correctionX, sample.correctionY));
-        // Computed from the whole units sent, so rounding errors do not pile up in `corrected`.
-        CalibratedMotion(cal, sample.correctionX, sample.correctionY, &sample.appliedX, &sample.appliedY);
-        corrected.x += sample.appliedX;
-        corrected.y += sample.appliedY;
+        // Cancels the coming motion and part of the present offset in one move: with dx = 0.5, a
+        // forecast of 0.2 and aggressiveness 1 it asks for -0.7 px, or -70 units at 0.01 px per
+        // unit. The proportional loop leaves predictedX and predictedY at zero, so there it asks
+        // for the offset's part alone.
+        const Point want{sample.predictedX - settings_.aggressiveness * sample.dx,
+                         sample.predictedY - settings_.aggressiveness * sample.dy};
+        const Point applied = Correct(cal, want, &sample.correctionX, &sample.correctionY);
+        sample.appliedX = applied.x;
+        sample.appliedY = applied.y;
       }
       result.samples.push_back(sample);
       observer_.OnSample(sample);
@@ -230,6 +220,20 @@
 
   void Move(char axis, int32_t amount) {
     CheckResult("GuideMove", axis == 'x' ? camera_.GuideMove(amount, 0) : camera_.GuideMove(0, amount));
+  }
+
+  // Sends the wanted star motion, pixels, rounded to whole units, and adds the motion those units
+  // make to `corrected_`. Stores the amounts sent and returns their motion. For corrections after
+  // the lock; calibration steps go through Move and stay out of the sum.
+  Point Correct(const Calibration& calibration, Point want, int32_t* amountX, int32_t* amountY) {
+    MotionToAmounts(calibration, want.x, want.y, amountX, amountY);
+    CheckResult("GuideMove", camera_.GuideMove(*amountX, *amountY));
+    // Computed from the whole units sent, so rounding errors do not pile up in `corrected_`.
+    Point applied{0.0, 0.0};
+    CalibratedMotion(calibration, *amountX, *amountY, &applied.x, &applied.y);
+    corrected_.x += applied.x;
+    corrected_.y += applied.y;
+    return applied;
   }
 
   Point Track(const CapturedFrame& frame, Point last, const char* phase) {
@@ -249,6 +253,7 @@
   GuideObserver& observer_;
   CaptureObserver& captureObserver_;
   int32_t framesTaken_ = 0;
+  Point corrected_{0.0, 0.0};  // star motion by the corrections sent since the lock, pixels
 };
 
 }  // namespace
@@ -266,6 +271,8 @@
   return algorithm == GuideAlgorithm::Predictive ? kDefaultPredictiveAggressiveness : kDefaultAggressiveness;
 }
 
+// The feedback part alone. The guide loop adds the forecast to the same wanted motion, so with a
+// zero forecast, as in the proportional loop, it sends exactly these amounts.
 void ComputeCorrection(const Calibration& calibration, double dx, double dy, double aggressiveness,
                        int32_t* amountX, int32_t* amountY) {
   MotionToAmounts(calibration, -aggressiveness * dx, -aggressiveness * dy, amountX, amountY);
